Two checks pass even when the rule they are meant to protect is broken. The cookie test would accept a lookup that matches only part of a name, because the right cookie comes before the similar one. The origin test never tries port 443 with http. Both tests should fail on such mistakes, so that a later change to the parsing cannot slip through.

CookieValues says that the whole name has to match, so that orvo_session_x is not taken for orvo_session. Its only request, however, carries the cookies in the order a, orvo_session, orvo_session_x. A lookup that returns the first cookie whose name merely begins with orvo_session still reaches the right one first. The expected "abc" therefore comes out whether the comparison is complete or not, and the stated rule is not really checked.

With the header "a=1; orvo_session=abc ;orvo_session_x=no", a prefix comparison gives "abc" and the test passes. With "orvo_session_x=no; orvo_session=abc", the same comparison gives "no", while a lookup by whole name gives "abc". A plain text search for "orvo_session=" is a different mistake: it skips orvo_session_x but finds the end of x_orvo_session. It also passes today, so that spelling needs a request of its own with the similar name in front. A further request that holds only the two similar names must give "", which shows that neither is used as a fallback when the right cookie is absent.

The rows for origin_of have a comparable gap around default ports. They show that 80 disappears with http and stays with https, and that 443 disappears with https, but none combines 443 with http. Code that drops 443 under either scheme would satisfy them all. For "http://admin.example:443" it would return "http://admin.example", although origin_of promises to keep the port unless it is the default of the scheme. The right result is the address unchanged, and one more row in the table pins that down.

I could simply move orvo_session_x to the front of the existing cookie header, but one header cannot put each similar name first, and a failure would not say which kind of partial match caused it. A table with one request per row and a short name for the failure message keeps the cases apart, and the loop stays small. The present header stays in that table with its three lookups, so the values "abc", "1" and "" are still expected from it, including the space before the semicolon. I leave out repeated cookies with the same name, because the declared contract does not say which value wins.

The new expectations follow from the contract: cookie_value returns the value of the named cookie, or "" when it is absent, and origin_of drops a port only when it is the scheme's default. The implementation probably meets them already, so I expect only the tests to change. The comment above CookieValues has to say that the position of the similar name matters, because otherwise someone could reorder the cookies later and lose the point of those rows.

@@ -132,14 +132,28 @@
     EXPECT_FALSE(is_ip_address(no)) << no;
 }
 
-// The whole name has to match, so orvo_session_x is not taken for orvo_session. The space before
-// the semicolon is not part of the value, and an absent cookie reads as empty.
+// The whole name has to match, so neither orvo_session_x nor x_orvo_session is taken for
+// orvo_session. Each of them stands first in a row of its own, as a partial match would go
+// unnoticed behind the right cookie. The space before the semicolon is not part of the value, and
+// an absent cookie reads as empty.
 TEST(RequestOrigin, CookieValues) {
-  const httplib::Request req =
-      request("127.0.0.1", {{"Cookie", "a=1; orvo_session=abc ;orvo_session_x=no"}});
-  EXPECT_EQ(cookie_value(req, "orvo_session"), "abc");
-  EXPECT_EQ(cookie_value(req, "a"), "1");
-  EXPECT_EQ(cookie_value(req, "b"), "");
+  const struct {
+    const char* name;
+    const char* header;
+    const char* cookie;
+    const char* value;
+  } cases[] = {
+      {"space after the value", "a=1; orvo_session=abc ;orvo_session_x=no", "orvo_session", "abc"},
+      {"first cookie", "a=1; orvo_session=abc ;orvo_session_x=no", "a", "1"},
+      {"absent", "a=1; orvo_session=abc ;orvo_session_x=no", "b", ""},
+      {"same beginning first", "orvo_session_x=no; orvo_session=abc", "orvo_session", "abc"},
+      {"same ending first", "x_orvo_session=no; orvo_session=abc", "orvo_session", "abc"},
+      {"only similar names", "orvo_session_x=no; x_orvo_session=no", "orvo_session", ""},
+  };
+  for (const auto& c : cases) {
+    const httplib::Request req = request("127.0.0.1", {{"Cookie", c.header}});
+    EXPECT_EQ(cookie_value(req, c.cookie), c.value) << c.name;
+  }
 }
 
 // Scheme and host come out in lower case, and everything from the path on is cut. A port is
@@ -154,6 +168,7 @@
       {"HTTP://Admin.Example:80/x?y#z", "http://admin.example"},
       {"https://admin.example:443/", "https://admin.example"},
       {"https://admin.example:80", "https://admin.example:80"},
+      {"http://admin.example:443", "http://admin.example:443"},
       {"http://[::1]:8080/a", "http://[::1]:8080"},
       {"http://user@evil.example/", std::nullopt},
       {"ftp://admin.example/", std::nullopt},
